`WriteFolderTable` is hard to follow because one function body does everything: it chooses the table tag, writes the header row, builds the link and text of each cell and keeps track of the rows. A block of section and settings locals stands far from the code that uses them, and the choice between a custom section and a default tag is written out twice. Please restructure it so that the header row and a single folder cell can each be read and changed on their own. Generated pages must stay byte for byte the same.

`WriteFolderTable` mixes three levels of work. It decides what opens the table, it writes a header row whose cell spans the columns, and inside the loop it writes the markup of a folder cell right next to the row counting. The last two have little to do with each other. A cell needs one entry and the page options, whereas the row logic needs only `count`, `columns` and whether another entry follows. Because they share one loop body, a reader has to get through the whole anchor element before reaching the comment that explains when a row closes.

The locals make this worse. Before the loop stand six references to custom sections, from `folder_td` to `post_name`, and three booleans, `href20`, `iso` and `xhtml`. All nine are used only inside the cell markup. `words`, set at the top of the function, is used in two unrelated places: the header row takes `folder_word` from it and the cell takes `parent_word`. To know what a cell depends on, one has to collect names from all over the function.

There is also a small repetition. The table tag and the cell tag follow the same rule: if the custom section is empty, write a built-in tag, otherwise write the section through `AddHtml`. The rule is spelled out as a full `if`/`else` both times. The distinction between `Add` and `AddHtml` matters here, because `AddHtml` is the call for the user's own HTML and records the places of the folder-anchor marker, while `Add` writes generated text as it is. A rule with that much meaning is better stated once.

I therefore take three pieces out into the anonymous namespace. `AddSectionOr` writes a section or a fallback, `WriteFolderHeaderRow` writes the header row, and `WriteFolderCell` writes one cell from its opening tag to `</td>`. `WriteFolderTable` then reads as the outline of the table: the opening tag, an optional header row, and a loop that writes a cell and decides about the row.

The new functions take `const PageContext&`. They read settings, words, sections and `links_out`, and they write only through the `out` pointer, so a const context is enough. It also tells the reader that writing a cell changes neither the page totals nor the set of folders that lead out of the tree. `ShowsParentLink` already takes the context that way, so the form is familiar in this code.

Another way would be a small class that holds the six section references and the three flags as members and has one method per piece. That would keep the lookups outside the loop, but it would only move the block of locals into a constructor, still away from the code that uses them. `section(n)` returns a reference to a stored string by its index, so asking for it in each cell copies nothing. Plain functions that ask for what they need are shorter.

I also considered building the constant parts of a cell once as a string and appending that for each folder. That is not safe. `AddHtml` has to see the user's HTML at the position where it lands on the page, since it records marker places as the text is written. A prepared string sent through `Add` would lose those places, and one sent through `AddHtml` would also have folder names searched for markers. The separate calls must stay, in their present order.

The order of calls is the main thing to preserve. Take a folder named `My Docs` with `href20` on, `full_pathname_links` off and every section empty. The present loop body writes `<td><a href="My%20Docs/">My Docs</a>&nbsp;&nbsp;</td>`. `WriteFolderCell` makes the same sequence of writes: the fallback `<td>`, the start of the anchor, the empty prefix, the escaped name, the slash, the empty file link, the closing quote, and then the visible text. The result is the same string.

The parent entry is the second case worth following. Its name is `..`, and with a `parent_word` of `Up` and the same options the present code writes `<td><a href="../">Up</a>&nbsp;&nbsp;</td>`. The new cell compares `entry.name` with `kParentName` at the point where the text is chosen, so the link target still comes from the name and the visible text from the default words. The boolean `parent` was used only there, so it does not need to survive as a local.

Folders recorded in `links_out` need the same care. Suppose the file link section is `index.html`. An ordinary folder `a` gets `a/index.html` as its target, while a folder `b` that is in `links_out` gets `b/` and nothing after the slash. The test on `links_out` moves into `WriteFolderCell` with its comment, directly after the slash is written, so both targets come out as they do now.

The header row stays conditional on `supress_headers`, and that condition remains in `WriteFolderTable`, because whether the row exists is a question about the table. `WriteFolderHeaderRow` reads `folder_columns` from the settings for the `colspan`. That is the value the local `columns` is meant to carry, so with 4 folder columns the row still starts with `<tr><td colspan="4"`. The attributes from the header cell section still follow after one space, and only when that section is not empty.

The row logic stays in the loop, with its comment about 3 columns and 7 entries. It needs to know whether another entry follows and how many cells have been written, and neither is a cell's concern. Moving it into a helper would mean passing the counter around for no gain. `columns` therefore remains a local of `WriteFolderTable`, where `ArrangeInColumns` uses it as well. `words` has no user left there and goes away.

Two comments name `WriteFolderTable` as the place where something is decided. One says that it compares names with `kParentName`, the other that it leaves the folder file link off for folders in `links_out`. Both decisions now sit in `WriteFolderCell`, so the comments should point there. Nothing changes for callers: the page writer goes on calling `WriteFolderTable` with the page and the folder list, and the new functions are local to this translation unit.

Tests should pin the bytes of the whole table, since identical output is the point. One page with all sections empty and one with every folder section filled would cover both branches of `AddSectionOr`. The listing should hold the parent entry, a name with a space, and a folder in `links_out`, with `full_pathname_links` both on and off. A folder-anchor marker inside the cell section is worth including too, because it shows that user HTML still goes through `AddHtml`. Any existing comparison of full pages should pass unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The entry name of the parent link. WriteFolderTable compares each name with it to show the
+// The entry name of the parent link. WriteFolderCell compares each name with it to show the
 // parent word in place of the name.
 const char kParentName[] = "..";
 
@@ -46,6 +46,64 @@
   return (!s.framed_right_pass || s.build_framed_site) && page.folder != s.root_folder;
 }
 
+// Writes the custom section `n`, or the tag `fallback` when that section is empty.
+void AddSectionOr(const PageContext& page, int n, const char* fallback) {
+  const std::string& html = page.section(n);
+  if (html.empty()) {
+    page.out->Add(fallback);
+  } else {
+    page.out->AddHtml(html);
+  }
+}
+
+// The header row is one cell spanning all the columns.
+void WriteFolderHeaderRow(const PageContext& page) {
+  PageOutput& out = *page.out;
+  out.Add("<tr><td colspan=\"");
+  out.Add(std::to_string(page.settings->folder_columns));
+  out.Add('"');
+  const std::string& header_td = page.section(kFolderHeaderTd);
+  if (!header_td.empty()) {
+    out.Add(' ');
+    out.AddHtml(header_td);
+  }
+  out.Add('>');
+  out.AddHtml(page.words->folder_word);
+  out.Add("&nbsp;</td></tr>");
+  out.Add(kCrLf);
+}
+
+// One cell of the table, from its opening tag to "</td>": the link to the folder of `entry`. The
+// rows are the caller's business.
+void WriteFolderCell(const PageContext& page, const CFileEntry& entry) {
+  const CBuildSettings& s = *page.settings;
+  PageOutput& out = *page.out;
+  const bool iso = s.replace_iso_chars != 0;
+  const bool xhtml = s.xml_compliant != 0;
+  AddSectionOr(page, kFolderTd, "<td>");
+  out.Add("<a href=\"");
+  out.AddHtml(page.section(kFolderPrefix));
+  if (s.full_pathname_links) {
+    out.Add("File://");
+    out.Add(page.link_base);
+  }
+  out.AddLinkTarget(entry.name, s.href20 != 0, iso, xhtml);
+  out.Add('/');
+  // A folder that leads out of the tree gets nothing after the slash.
+  if (page.links_out.count(entry.name) == 0) out.AddHtml(page.section(kFolderFileLink));
+  out.Add('"');
+  out.AddHtml(page.section(kFolderHrefAppend));
+  out.Add('>');
+  out.AddHtml(page.section(kPreFnameFolder));
+  if (entry.name == kParentName) {
+    out.AddHtml(page.words->parent_word);
+  } else {
+    out.AddNameText(entry.name, iso, xhtml);
+  }
+  out.AddHtml(page.section(kPostFnameFolder));
+  out.Add("</a>&nbsp;&nbsp;</td>");
+}
+
 }  // namespace
 
 // Returns whether the folder could be read; the parent link is still added when it could not.
@@ -67,7 +125,7 @@
       if (!env->CanEnterFolder(sub)) continue;
       if (page->builder->SkipFolder(sub)) continue;
       AddFolderEntry(page, folders, item.name, item.write_time);
-      // Remembered so that WriteFolderTable leaves the folder file link off the href of such a
+      // Remembered so that WriteFolderCell leaves the folder file link off the href of such a
       // folder.
       if (out) page->links_out.insert(item.name);
     }
@@ -80,7 +138,6 @@
   // An empty list writes no table at all, not even its header.
   if (folders->empty()) return;
   const CBuildSettings& s = *page->settings;
-  const CDefaultWords& words = *page->words;
   PageOutput& out = *page->out;
   const int columns = s.folder_columns;
 
@@ -90,67 +147,14 @@
   // column.
   if (s.column_wise_sort) page->builder->ArrangeInColumns(*folders, columns);
 
-  const std::string& table_header = page->section(kFolderTableHeader);
-  if (table_header.empty()) {
-    out.Add("<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">");
-  } else {
-    out.AddHtml(table_header);
-  }
-  // The header row is one cell spanning all the columns.
-  if (!s.supress_headers) {
-    out.Add("<tr><td colspan=\"");
-    out.Add(std::to_string(columns));
-    out.Add('"');
-    const std::string& header_td = page->section(kFolderHeaderTd);
-    if (!header_td.empty()) {
-      out.Add(' ');
-      out.AddHtml(header_td);
-    }
-    out.Add('>');
-    out.AddHtml(words.folder_word);
-    out.Add("&nbsp;</td></tr>");
-    out.Add(kCrLf);
-  }
+  AddSectionOr(*page, kFolderTableHeader,
+               "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">");
+  if (!s.supress_headers) WriteFolderHeaderRow(*page);
   out.Add("<tr>");
 
-  const std::string& folder_td = page->section(kFolderTd);
-  const std::string& prefix = page->section(kFolderPrefix);
-  const std::string& file_link = page->section(kFolderFileLink);
-  const std::string& href_append = page->section(kFolderHrefAppend);
-  const std::string& pre_name = page->section(kPreFnameFolder);
-  const std::string& post_name = page->section(kPostFnameFolder);
-  const bool href20 = s.href20 != 0;
-  const bool iso = s.replace_iso_chars != 0;
-  const bool xhtml = s.xml_compliant != 0;
   int count = 0;
   for (const CFileEntry* e = folders->head(); e != nullptr; e = e->next) {
-    const bool parent = e->name == kParentName;
-    if (folder_td.empty()) {
-      out.Add("<td>");
-    } else {
-      out.AddHtml(folder_td);
-    }
-    out.Add("<a href=\"");
-    out.AddHtml(prefix);
-    if (s.full_pathname_links) {
-      out.Add("File://");
-      out.Add(page->link_base);
-    }
-    out.AddLinkTarget(e->name, href20, iso, xhtml);
-    out.Add('/');
-    // A folder that leads out of the tree gets nothing after the slash.
-    if (page->links_out.count(e->name) == 0) out.AddHtml(file_link);
-    out.Add('"');
-    out.AddHtml(href_append);
-    out.Add('>');
-    out.AddHtml(pre_name);
-    if (parent) {
-      out.AddHtml(words.parent_word);
-    } else {
-      out.AddNameText(e->name, iso, xhtml);
-    }
-    out.AddHtml(post_name);
-    out.Add("</a>&nbsp;&nbsp;</td>");
+    WriteFolderCell(*page, *e);
     // With 3 columns and 7 entries, rows close after the 3rd and 6th cells and a new row opens
     // there because more follow. The 7th leaves count % 3 == 1, so its row is closed after the
     // loop. With 6 entries the last row closes here and no empty row opens.
